`TrafficSpawner` lets a scene supply its own cars through `car_template` or `car_builder`, but it drives them all as if they had the size in `car_size`, which describes the default box car. A longer car therefore stops with its nose past the stop line or the lane's end, and too close to whatever it queues behind. Each car should be driven by the length and width of its own solid colliders, and a longer car already on the road should keep new ones farther away. Default box cars, and cars without solid colliders, should behave as today.

The spawner has two notions of a car that do not agree. A car can come from `car_template` or `car_builder` and then have any shape, but the driving code takes half of `car_size.z` as the distance to the front bumper and half of `car_size.x` as the half width. The declaration of `car_size` calls it the default car's collider, so for a supplied car these numbers describe something else.

The wrong length enters in three places. `obstacle_ahead` starts its query box at `half_len` and subtracts `half_len` from the distance to a body. `drive` subtracts `half_len` from `left` to get `to_line` for a red signal, and again when there is no next lane. All three are right only if the car's nose is 2.2 ahead of its origin, which is what the default length of 4.4 gives.

Take a builder car 9 long, centred on its origin, that approaches a dead end. Today the stopping distance is `left - 2.2` plus `standstill_gap`, and `room` takes `standstill_gap` off again. The room therefore reaches zero when the origin is 2.2 from the end. The nose is 4.5 ahead of the origin, so it ends up 2.3 past the end of the lane. With the car's own front extent, the room is `left - 4.5` and the nose stops at the end.

The same car behind a standing body shows the queueing side. If the body's near face is 10 ahead of the origin, the gap comes out as 7.8 today, while the real free distance is 5.5. The error is again 2.3, which leaves only 0.2 of the default `standstill_gap` of 2.5. With the new measure the gap is 5.5. A car 11 long would touch the body before it believed it had reached its standstill distance.

I could ask scene authors to set `car_size` to match their template, but that works for only one size per spawner. A builder receives a variant number, so a fleet of mixed sizes is clearly an intended use. A template whose origin is not in the middle would also stay wrong, because half a length is not the distance from the origin to the bumper. Measuring the car itself solves both problems without a new setting.

The measure I want is a small `Footprint` with the extents to the front, to the rear and to the farther side. `footprint` fills it by walking the car's hierarchy and carrying a matrix from each object's frame into the car's frame. Each collider's half sizes are projected onto the car's z and x axes with absolute values, so a turned or offset child collider counts at its proper place. For turned spheres and capsules this is a bound that can be slightly too large, which errs on the side of stopping early.

Which colliders count should match what physics treats as the car. The `Rigidbody` documentation says that a body is made of the colliders on its object and on descendants without a `Rigidbody` of their own, so the walk skips children that have one. It also skips triggers, disabled colliders and inactive children, because none of them pushes anything. The root's own active flag is not tested, since the question is only which parts belong to the car.

A supplied car may have no solid collider at all. The half width then stays at zero, and `footprint` returns half of `car_size` in each direction, which is what the code assumes today. The front extent also starts at zero, so a car whose colliders all lie behind its origin cannot produce a negative distance to its bumper.

For the default box car the numbers do not move. Its collider has size `car_size` and no offset along z or x, so with the default size at unit scale it gives 2.2 to the front, 2.2 to the rear and 0.95 to the side. The query box, the gap and the stop distances therefore have the same values as before. One difference is that changing `car_size` after cars have been built no longer alters how those cars are driven. I think that is right, as their colliders have not changed either.

The spawn check needs the same knowledge. It calls a place free once it is 14 or more from the origin of every car the spawner has, which is comfortable for cars 4.4 long. Two cars 12 long placed 14 apart would have only 2 between them. I add to the 14 whatever length the existing car has beyond `car_size.z`, so a car 12 long demands 21.6, while a default or shorter car still demands 14.

That check cannot use the new car's own length, because `make_car` runs only after a place has been accepted. Building the car first would mean putting it back whenever no place is found, and would change when variants are used up. Using the existing car's excess is a modest rule that suits fleets of similar cars. It draws no random numbers itself, and for default cars it accepts and rejects the same places, so their sequence of draws stays as it is. With longer cars more places can be rejected, so their sequence can differ from today's while still being repeatable.

The obvious place to remember a footprint would be `CarState`, but that struct is declared in the header and is readable by tests and the HUD, so I would rather not widen it for this. Measuring afresh also agrees with the collider documentation, which says that field edits take effect at the next step. The cost is two short walks per driven car per step, plus one for each car compared in a spawn attempt. For a default car a walk is a handful of components, and the helper iterates over them directly instead of building lists.

The rest of the speed logic can stay. `reach` is counted from the bumper, because the far end of the query box is `front + reach`. The hardest-braking test for a red signal compares against `to_line`, so correcting `to_line` corrects that decision too. A long car now sees that it is closer to the line than its origin suggests, and it is judged on the distance it really has.

A test should use a builder that makes a box 9 long, let it drive to a dead end, and check that its origin stays about 4.5 or more from the end of the lane. A second case should put a standing body ahead and expect a real bumper gap near `standstill_gap`. A third should give the builder's car only a trigger collider and expect it to stop where a default car does. The existing tests with default cars should hold unchanged, since every quantity they depend on keeps its value.

@@ -5,7 +5,8 @@
  * taken before anything is built. Driving sets a velocity and remembers it; if physics returns a
  * clearly different one in the next step, the car has been hit and is left alone for a while.
  * Random choices of place and route come from the spawner's own generator, so the order of draws
- * is part of a replay.
+ * is part of a replay. Distances to the car ahead, to stop lines and to lane ends are measured from
+ * each car's own colliders, so cars from a template or a builder need not have the size car_size.
  */
 #include "packages/traffic/traffic_spawner.hpp"
 
@@ -42,6 +43,74 @@
 
 float horizontal_distance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far the solid parts of a car reach from its origin: forwards, backwards and to the side on
+// which they reach farther.
+struct Footprint {
+  float front = 0.0f;
+  float rear = 0.0f;
+  float half_width = 0.0f;
+};
+
+// Returns half the edge lengths of the box around a collider, in the frame of its own object.
+glm::vec3 half_extents(const engine::Collider& c) {
+  switch (c.shape()) {
+    case engine::ColliderShape::Box:
+      return 0.5f * static_cast<const engine::BoxCollider&>(c).size;
+    case engine::ColliderShape::Sphere:
+      return glm::vec3(static_cast<const engine::SphereCollider&>(c).radius);
+    case engine::ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const engine::CapsuleCollider&>(c);
+      glm::vec3 h(capsule.radius);
+      // The height includes the caps, so a capsule is at least as long as a sphere of its radius.
+      h[capsule.direction] = std::max(capsule.radius, 0.5f * capsule.height);
+      return h;
+    }
+  }
+  return glm::vec3(0.0f);
+}
+
+// Widens the footprint by the colliders of one object and of its children. The matrix leads from
+// the object's frame into the car's, whose axes are +z forwards and +x to the side.
+void add_to_footprint(const engine::GameObject& g, const glm::mat4& to_car, Footprint& out) {
+  for (const auto& component : g.components()) {
+    const auto* c = dynamic_cast<const engine::Collider*>(component.get());
+    // Triggers and switched-off colliders push nothing, so they are no part of the bodywork.
+    if (!c || c->is_trigger || !c->enabled() || c->destroy_requested()) continue;
+    const glm::vec3 centre = glm::vec3(to_car * glm::vec4(c->center, 1.0f));
+    const glm::vec3 h = half_extents(*c);
+    // Projects the half sizes onto the car's axes, so that a turned child counts with its bounds.
+    const float along = std::abs(to_car[0].z) * h.x + std::abs(to_car[1].z) * h.y +
+                        std::abs(to_car[2].z) * h.z;
+    const float across = std::abs(to_car[0].x) * h.x + std::abs(to_car[1].x) * h.y +
+                         std::abs(to_car[2].x) * h.z;
+    out.front = std::max(out.front, along + centre.z);
+    out.rear = std::max(out.rear, along - centre.z);
+    out.half_width = std::max(out.half_width, across + std::abs(centre.x));
+  }
+  // A child with a Rigidbody of its own is a separate body, and its colliders belong to that one.
+  for (const engine::GameObject* ch : g.children())
+    if (ch->active_self() && !ch->get_component<engine::Rigidbody>())
+      add_to_footprint(*ch, to_car * ch->local_matrix(), out);
+}
+
+// Measures a car by its solid colliders. A car without any is taken to have the fallback size,
+// centred on its origin. The default box car of 1.9 by 4.4 gives 2.2, 2.2 and 0.95.
+Footprint footprint(const engine::GameObject& car, const glm::vec3& fallback) {
+  // The car's place and heading are left out, since the result is relative to both; only its scale
+  // matters.
+  const glm::vec3 scale = car.lossy_scale();
+  glm::mat4 to_car(1.0f);
+  for (int i = 0; i < 3; ++i) to_car[i][i] = scale[i];
+  Footprint f;
+  add_to_footprint(car, to_car, f);
+  if (f.half_width <= 0.0f) {
+    f.front = 0.5f * fallback.z;
+    f.rear = 0.5f * fallback.z;
+    f.half_width = 0.5f * fallback.x;
+  }
+  return f;
 }
 
 const glm::vec4 kPaint[] = {{0.80f, 0.10f, 0.10f, 1}, {0.15f, 0.30f, 0.75f, 1},
@@ -186,9 +255,16 @@
     // The first cars may appear as near as 20, later ones only beyond min_spawn_distance.
     if (d > spawn_radius || d < (initial ? 20.0f : min_spawn_distance)) continue;
     bool free = true;
-    for (const CarState& c : cars_)
-      if (const engine::GameObject* o = c.object.get(); o && glm::length(o->position() - p) < 14.0f)
-        free = false;
+    for (const CarState& c : cars_) {
+      const engine::GameObject* other = c.object.get();
+      if (!other) continue;
+      // The 14 suit cars of the default length. A longer car asks for its extra length on top: one
+      // of 12 beside a car_size of 4.4 needs 21.6. The new car is not built yet, so its own length
+      // cannot be used here.
+      const Footprint size = footprint(*other, car_size);
+      const float extra = std::max(0.0f, size.front + size.rear - car_size.z);
+      if (glm::length(other->position() - p) < 14.0f + extra) free = false;
+    }
     if (!free) continue;
     // The test above knows only the spawner's own cars; this one looks for other bodies, such as
     // the bus.
@@ -241,10 +317,13 @@
                                      const glm::vec3& heading, float reach) {
   const engine::GameObject* self = car.object.get();
   const glm::vec3 right(heading.z, 0.0f, -heading.x);
-  const float half_len = 0.5f * car_size.z;
-  const float half_w = 0.5f * car_size.x;
-  const glm::vec3 a = pos + heading * half_len;
-  const glm::vec3 b = pos + heading * (half_len + reach);
+  // The car's own size, not car_size: a template or builder car may be longer or wider, or have its
+  // origin away from the middle.
+  const Footprint size = footprint(*self, car_size);
+  const float front = size.front;
+  const float half_w = size.half_width;
+  const glm::vec3 a = pos + heading * front;
+  const glm::vec3 b = pos + heading * (front + reach);
   const glm::vec3 w = right * (half_w + 0.5f);
   // The query box follows the world axes, so for a car driving at an angle it covers more than the
   // path. The sideways test in the callback sorts out the extra bodies.
@@ -267,7 +346,7 @@
         const float r_lat = std::abs(right.x) * e.x + std::abs(right.z) * e.z;
         // Bounds of a turned body are wider than the body: count 80 % of them.
         if (std::abs(lateral) > half_w + 0.8f * r_lat + 0.2f) return;
-        const float gap = along - r_along - half_len;
+        const float gap = along - r_along - front;
         if (along < 0.0f) return;  // behind the car's centre
         // A body that already overlaps the bumper gives 0 rather than a negative distance, which
         // makes the car stop.
@@ -361,14 +440,16 @@
         glm::dot(roads->direction(car.lane), roads->direction(car.next_lane)), -1.0f, 1.0f));
     if (turn > 0.4f) cruise = std::min(cruise, 7.0f);
   }
-  const float half_len = 0.5f * car_size.z;
+  // Distance from the car's origin to its front bumper. The lane position s belongs to the origin,
+  // so a car of 9 centred on it has to stop 4.5 before a line for its nose to stay behind.
+  const float front = footprint(*o, car_size).front;
   // Looks beyond the braking distance: at 12 with braking 6 that is 6 + 12 + 8 = 26.
   const float reach = 6.0f + speed_now * speed_now / (2.0f * braking) + 8.0f;
   float stop_at = obstacle_ahead(car, pos, fwd, reach);
   car.stopped_for_signal = false;
   if (lane.signal >= 0 && lane.signal < int(roads->signals.size()) &&
       roads->signals[std::size_t(lane.signal)].red_now()) {
-    const float to_line = left - half_len;
+    const float to_line = left - front;
     // Uses the hardest braking the speed step below permits. At 12 this takes 144 / 18 = 8, and a
     // car closer to the line than that, less 0.5, drives on through the red.
     const float can_stop = speed_now * speed_now / (2.0f * braking * 1.5f);
@@ -380,7 +461,7 @@
     }
   }
   if (car.next_lane < 0)
-    stop_at = std::min(stop_at, std::max(0.0f, left - half_len) + standstill_gap);
+    stop_at = std::min(stop_at, std::max(0.0f, left - front) + standstill_gap);
   const float room = std::max(0.0f, stop_at - standstill_gap);
   // The highest speed from which normal braking still stops within the room: 12 metres allow 12, 3
   // metres allow 6.
